When no thread count is given, archive extraction decides how many threads to use from the number of files alone. An archive holding a few very large files is therefore unpacked by one thread, however many cores are idle. Even with several threads, a large file late in its share may be started last, leaving one thread working after the others finish. Make the automatic choice take unpacked sizes into account, and start large files early when several threads run. Archives of many tiny files should get as many threads as today, and single-threaded extraction should keep the archive's order.

The weak spot is `threadCount`. When the caller requests no number, it divides the number of files by `FilesPerThread`, which is 32, and clamps the result between 1 and the number of cores. The sizes of the files play no part. That rule suits an archive of many small files, where creating the files is most of the work, but it fails for an archive where the bytes are the work. The install job calls `ExtractTo` with only the folder, so the automatic choice is the one that matters in practice.

Take eight files of 100 MiB each on an eight-core machine. Today 8 / 32 is 0, the clamp raises it to 1, and one thread inflates 800 MiB while seven cores wait. These files are independent of each other, since every thread but the caller already opens its own archive handle, so nothing prevents them from being written side by side.

The second half of the problem is in `FileQueue`. It cuts the list into shares with equal numbers of files, and each thread walks its own share in archive order before it helps with the others. Suppose there are 40 files and four threads, and the last file has 500 MiB while the rest have 10 KiB. The large file sits at index 39, the end of the share that runs from 30 to 40, so it is handed out after the nine small files before it in that share. The other threads then run out of work while one thread is still inflating. A higher thread count alone would not cure that.

To count both kinds of cost I want a single unit. I express the work of a file in bytes: a fixed `FileWork` of 64 KiB for creating it, plus its unpacked size. The work that justifies a thread is `FilesPerThread * FileWork`, which comes to 2 MiB. The 64 KiB is an estimate and not a measurement, so the extraction benchmark is the place to refine it. What matters for correctness is that 32 empty files still add up to exactly one thread's worth.

I cap the work of one file at `WorkPerThread`, because a single file is always written by one thread. Without the cap, one file of 1 GiB would ask for hundreds of threads that have nothing to do. With it, the number chosen can never exceed the number of files, except that the clamp still gives 1 for an empty list. The cap also handles declared sizes near the 64-bit limit: `workOf` takes the minimum before it adds `FileWork`, so the addition cannot wrap, and the sum over all files stays small as well.

With these rules the eight files of 100 MiB contribute 2 MiB each, 16 MiB in total, which gives eight threads, or fewer if there are fewer cores. Sixty-four empty files give 4 MiB and therefore two threads, the same as 64 / 32 today. Since every file weighs at least `FileWork`, the new quotient is never below the old one, so no archive gets fewer threads than it does now. An explicit request still returns before any of this is computed.

For the order, I considered cutting the shares by accumulated work instead of by count. That does badly in the very case I care about: if the large file comes last, all the small files and the large one fall into the first share, and the large file is still started at the end. Handing out the large files first, the largest of them at the front, solves this directly. A file counts as large when it reaches the cap, which means an unpacked size of at least 2 MiB less 64 KiB.

The remaining files keep the scheme they have, with shares of equal count in archive order. The existing comment gives the reason: a folder takes its new files one at a time, so threads should mostly work in different folders. For a large file that contention hardly matters, because inflating and writing dominate its cost. In the 40-file example the 500 MiB file moves to index 0 and is taken by the first thread that asks, while the 39 small files form shares starting at 1, 10, 20 and 30.

When only one thread runs, reordering gains nothing and would turn sequential reading of the archive into jumps. It would also change which of two broken entries is reported first. The constructor therefore puts large files first only when `threads` is greater than 1. With several threads the first error already depends on timing, so no promise is lost there. The queue now has to own its list, because it rearranges it; `ExtractTo` has no further use for the vector and can move it in.

The size itself has to come with the entry. `describeEntry` already asks libzip for the name and attributes, so it can also take the declared size from `zip_stat_index`. `Contents` makes that same query for `unpackedBytes`, under the same validity test, and can use the stored value instead. Folders are still skipped there, and an unreadable size still counts as 0, so its total does not change.

The cost is memory. Each thread has its own `EntryInflater`, whose default bound for an entry inflated whole is 64 MiB, so several large files in parallel can hold several such buffers where one thread held one. An archive with many files can already reach that state today, and a caller that wants less can pass a thread count. The declaration's comment says that 0 chooses by the number of cores and entries. That remains right in outline, though it does not mention sizes.

A test should extract a mixture of empty, small and large files, with one large file at the end, using one thread, several threads, more threads than files, and the automatic choice, and compare every resulting file's content. More threads than files is worth covering because some shares are then empty, and `take` must return nothing for them. A list made up entirely of large files leaves every share empty, so all of its work has to come through `m_large`. The value of `unpackedBytes` for an archive that also contains folders should be pinned too, since its source moves.

@@ -28,13 +28,30 @@
 namespace {
 
 constexpr mode_t DefaultFolderMode = 0755;
-// Below this many files a second thread costs more than it saves.
+// With fewer files than this, all of them tiny, a thread costs more than it saves.
 constexpr size_t FilesPerThread = 32;
+// Creating a file is taken to cost as much as inflating and writing this many bytes.
+constexpr zip_uint64_t FileWork = 64 << 10;
+// The work, in bytes, that is worth a thread of its own.
+constexpr zip_uint64_t WorkPerThread = FilesPerThread * FileWork;
 
 // One entry as it will be written: where, what and with which mode.
 struct Entry : EntryPlace {
     zip_uint64_t index = 0;
+    zip_uint64_t size = 0;  // unpacked, as the central directory declares it
 };
+
+// The work of writing a file, at most one thread's worth: one file is written by one thread.
+zip_uint64_t workOf(const Entry& file)
+{
+    return FileWork + std::min(file.size, WorkPerThread - FileWork);
+}
+
+// Whether a file is worth a thread by itself.
+bool isLarge(const Entry& file)
+{
+    return workOf(file) == WorkPerThread;
+}
 
 QString libzipErrorText(int code)
 {
@@ -65,6 +82,10 @@
     Entry entry;
     static_cast<EntryPlace&>(entry) = PlaceEntry(QString::fromUtf8(rawName), system, attributes, mask);
     entry.index = index;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+        entry.size = stat.size;
     return entry;
 }
 
@@ -183,17 +204,22 @@
     return QFile::encodeName(platform::withoutTrailingSeparator(folder));
 }
 
-// Hands out the files to the extracting threads, and keeps the first error. Each thread
-// takes the files of its own share of the archive one after another, then helps with the
-// others' shares: a folder takes its new files one at a time, and the shares lie mostly in
-// different folders.
+// Hands out the files to the extracting threads, and keeps the first error. Several
+// threads take the large files first, so that none of them is left for the end. Each thread
+// then takes the files of its own share of the others one after another, and helps with the
+// other threads' shares: a folder takes its new files one at a time, and the shares lie
+// mostly in different folders.
 class FileQueue {
 public:
-    FileQueue(const std::vector<const Entry*>& files, size_t threads) : m_files(files), m_shares(threads)
-    {
+    FileQueue(std::vector<const Entry*> files, size_t threads) : m_files(std::move(files)), m_shares(threads)
+    {
+        // one thread alone keeps the archive's order
+        const size_t large = threads > 1 ? putLargeFirst() : 0;
+        const size_t others = m_files.size() - large;
+        m_large.end = large;
         for (size_t share = 0; share < threads; ++share) {
-            m_shares[share].next = share * files.size() / threads;
-            m_shares[share].end = (share + 1) * files.size() / threads;
+            m_shares[share].next = large + share * others / threads;
+            m_shares[share].end = large + (share + 1) * others / threads;
         }
     }
 
@@ -201,11 +227,11 @@
     {
         if (m_failed)
             return nullptr;
+        if (const Entry* file = take(m_large))
+            return file;
         for (size_t i = 0; i < m_shares.size(); ++i) {
-            Share& share = m_shares[(thread + i) % m_shares.size()];
-            const size_t index = share.next.fetch_add(1);
-            if (index < share.end)
-                return m_files[index];
+            if (const Entry* file = take(m_shares[(thread + i) % m_shares.size()]))
+                return file;
         }
         return nullptr;
     }
@@ -230,7 +256,23 @@
         size_t end = 0;
     };
 
-    const std::vector<const Entry*>& m_files;
+    // Moves the large files to the front, the largest first, and returns their number.
+    size_t putLargeFirst()
+    {
+        const auto others = std::stable_partition(m_files.begin(), m_files.end(),
+                                                  [](const Entry* file) { return isLarge(*file); });
+        std::stable_sort(m_files.begin(), others, [](const Entry* a, const Entry* b) { return a->size > b->size; });
+        return static_cast<size_t>(others - m_files.begin());
+    }
+
+    const Entry* take(Share& share)
+    {
+        const size_t index = share.next.fetch_add(1);
+        return index < share.end ? m_files[index] : nullptr;
+    }
+
+    std::vector<const Entry*> m_files;
+    Share m_large;
     std::vector<Share> m_shares;
     std::atomic<bool> m_failed{false};
     std::mutex m_mutex;
@@ -254,12 +296,15 @@
     }
 }
 
-int threadCount(int requested, size_t files)
+int threadCount(int requested, const std::vector<const Entry*>& files)
 {
     if (requested > 0)
         return requested;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return static_cast<int>(std::clamp<size_t>(files / FilesPerThread, 1, static_cast<size_t>(cores)));
+    zip_uint64_t work = 0;
+    for (const Entry* file : files)
+        work += workOf(*file);
+    return static_cast<int>(std::clamp<zip_uint64_t>(work / WorkPerThread, 1, static_cast<zip_uint64_t>(cores)));
 }
 
 }  // namespace
@@ -343,10 +388,8 @@
         contents.paths << path;
         if (const std::optional<QByteArray> digest = entry.isFolder ? std::nullopt : EntryDigestOf(m_zip, entry.index))
             contents.digests[path] = *digest;
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (!entry.isFolder && zip_stat_index(m_zip, entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-            contents.unpackedBytes += static_cast<qint64>(stat.size);
+        if (!entry.isFolder)
+            contents.unpackedBytes += static_cast<qint64>(entry.size);
     }
     return contents;
 }
@@ -371,8 +414,8 @@
             files.push_back(&entry);
     }
 
-    const size_t threadsUsed = static_cast<size_t>(threadCount(threads, files.size()));
-    FileQueue queue(files, threadsUsed);
+    const size_t threadsUsed = static_cast<size_t>(threadCount(threads, files));
+    FileQueue queue(std::move(files), threadsUsed);
     std::vector<std::thread> helpers;
     for (size_t thread = 1; thread < threadsUsed; ++thread)
         helpers.emplace_back(extractFiles, m_path, nullptr, std::ref(queue), thread, std::cref(root), mask);
